The tests call ApplyItems with a handler alone, so its optional accepts argument, which refuses items travelling in the wrong direction, is not exercised. If that argument were ignored, or if a refused item were skipped instead of ending the reading, these tests would still pass. Please cover reading with a direction check: on items copied from another message, on a received pack, on an empty source, when the handler drops the rest, with an opcode of neither set, and at the edges of both opcode sets. The existing checks must stay as they are.

ApplyItems takes two parameters: the handler, and an optional function pointer named accepts, which defaults to nullptr. The comment on its declaration says that an opcode in neither set ends the reading, and that an opcode refused by accepts does the same. The calls in these tests pass only the handler. The second half of that contract is therefore written down but not checked here.

This matters because accepts is what keeps a server from applying an item that only a server should send, and the reverse for a client. With a default of nullptr, an implementation that forgot to consult the pointer would behave correctly in every call that omits it. The place where such a mistake should show up is a test that passes a real check.

The two natural checks already exist. IsClientToServerOpcode and IsServerToClientOpcode both take a uint8_t and return bool, so they convert directly to the parameter type. I use them instead of invented predicates, because they are the functions that the comment's phrase about an item of the wrong direction points to. It also means the filter is tested against the real sets.

Most of the new cases need the same handler: read one payload byte, then record the opcode and the payload. ReceivedPackReadsItemsAfterItsHeader already records its items in that form, in its vector rest. I put this into one small helper in an unnamed namespace, which takes the message and the check and returns the recorded bytes. Recording the payload as well as the opcode is useful, because a reader that resumes at the wrong offset then produces visibly wrong bytes. I leave the handlers already in the tests alone, so that the existing checks keep their exact form.

The central example is the byte sequence 111, 1, 112, 2, 126, 3, 111, 4, which is four items of one payload byte each. Without a check, all four are applied and the recorded bytes equal the input. A call that omits accepts, which is the only form used today, says nothing beyond that. With IsClientToServerOpcode the result has to be 111, 1, 112, 2, because 126 belongs to the server-to-client set.

The last item in that sequence is deliberate. It is a valid client-to-server item standing behind the refused one. If ApplyItems skipped only the refused opcode, it would next take the payload byte 3 as an opcode. If it somehow skipped the whole item, it would apply the final 111. Either way, the expected vector and the AtEnd check together describe the documented behaviour, which is that the refused item and everything after it are dropped.

With IsServerToClientOpcode the same bytes give an empty result, because the very first opcode, 111, is refused. That covers a refusal before anything has been applied. The reader must still stand at its end afterwards, so I check AtEnd in all three rows of the table and not only where something was read.

There is one interaction that could easily be misread: what happens when accepts says yes to an opcode that neither set contains. The declaration's comment gives the reason for stopping at such an opcode, namely that nobody knows its payload length, and a permissive check does not change that. So I pass a check that always answers true over 111, 1, 50, 2, 111, 3 and expect only 111, 1. An implementation that consulted accepts in place of the sets would hand out 50 and fail here. This expectation rests on the comment in the header, so I still have to check that the body of ApplyItems agrees with it.

Copies made by ReadFrom deserve their own test, because one written message may be read by more than one side. I write MSG_YOUR_ID with payload 2 and MSG_HELLO with payload 3, then read the message three times. The reader that accepts server-to-client items gets 120, 2. The reader that accepts client-to-server items gets nothing, since 120 comes first. The reader without a check gets 120, 2, 103, 3. The written message must still count two items and hold four bytes, because each reader consumes its own copy.

In the received pack, the first item's opcode is the kind in the header, and its payload 0x21 is read before ApplyItems runs. The check therefore does not apply to that first item, only to opcodes that ApplyItems reads itself. I read the same pack a second time with the opposite direction. The first payload is still 0x21 and the message's opcode is still 111, but the remaining item, 111 with 0x32, is refused. This tells whoever routes messages that the kind needs a check of its own.

The two remaining reading cases are small. With an empty source there is no opcode to ask about, so a check must not alter the outcome, and the result stays empty. When the handler calls SkipToEnd, the loop must still end after one item even though the check would accept all three 104 opcodes. I reset the existing counter and use a fresh reader, because the first one is already at its end.

For the edges, the table in TheTwoSets already holds the rows that matter, so I do not write a second table. For each row I build a one-item message of the opcode and a zero payload byte, and ask whether the item is applied without a check and with each of the two predicates. For opcode 114 the answers are true, true and false. For 115 all three are false, and for 117 they are true, false and true.

In that loop I compare only whether something was applied, not which opcode the handler receives. The rows include 13 and 16, the single-item kinds that GameOpcodes.h describes as read as MSG_INPUT and MSG_STATE. Where that translation happens is a separate question, probably settled by whoever routes the message. The membership of the two sets is what this test is about, so I keep the assertion to that.

I considered passing a direction check in the existing ApplyItems calls instead of adding new ones. That would replace the coverage of the default argument with coverage of the explicit one, and both forms are worth keeping. The additions only use functions the headers already declare, so no header has to change. Failure messages print the case name or the opcode as an int, because a uint8_t would be streamed as a character.

@@ -6,6 +6,29 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// What ApplyItems takes after the handler: which opcodes the reading side lets in.
+using Accepts = bool (*)(uint8_t opcode);
+
+// Applies the message's items under the check, null for none, and returns what was applied: each
+// opcode followed by its payload. Every item has to carry exactly one payload byte.
+std::vector<uint8_t> ApplyOneByteItems(GameMessage& message, Accepts accepts)
+{
+    std::vector<uint8_t> applied;
+    message.ApplyItems(
+        [&](uint8_t opcode) {
+            uint8_t payload = 0;
+            ASSERT_TRUE(message.GetSource()->ReadUInt8(payload)) << int(opcode);
+            applied.push_back(opcode);
+            applied.push_back(payload);
+        },
+        accepts);
+    return applied;
+}
+
+} // namespace
 
 // A message built without a source starts on marker values, sender 255 and first written byte 255,
 // and ReadOpcode answers false on the null source instead of failing.
@@ -88,6 +111,9 @@
     bool applied = false;
     reading.ApplyItems([&](uint8_t) { applied = true; });
     EXPECT_FALSE(applied);
+    // A direction check changes nothing where there is no opcode to ask it about.
+    EXPECT_TRUE(ApplyOneByteItems(reading, IsServerToClientOpcode).empty());
+    EXPECT_TRUE(reading.GetSource()->AtEnd());
 }
 
 TEST(GameMessage, ReadFromReadsWhatWasWrittenThen)
@@ -113,6 +139,36 @@
     GameMessage again;
     again.ReadFrom(written);
     EXPECT_EQ(again.GetSource()->GetLength(), 0);
+}
+
+// One written message with an item of each direction, read three times: what is applied depends on
+// the check of each reader alone.
+TEST(GameMessage, ReadersOfOneMessageApplyTheirOwnDirection)
+{
+    GameMessage written;
+    written.WriteOpcode(MSG_YOUR_ID);
+    written.GetWriter().WriteUInt8(2);
+    written.WriteOpcode(MSG_HELLO);
+    written.GetWriter().WriteUInt8(3);
+
+    GameMessage client;
+    client.ReadFrom(written);
+    EXPECT_EQ(ApplyOneByteItems(client, IsServerToClientOpcode), (std::vector<uint8_t> { 120, 2 }));
+    EXPECT_TRUE(client.GetSource()->AtEnd());
+
+    // The refused 120 stands first, so the 103 behind it is lost to the server as well.
+    GameMessage server;
+    server.ReadFrom(written);
+    EXPECT_TRUE(ApplyOneByteItems(server, IsClientToServerOpcode).empty());
+    EXPECT_TRUE(server.GetSource()->AtEnd());
+
+    GameMessage unchecked;
+    unchecked.ReadFrom(written);
+    EXPECT_EQ(ApplyOneByteItems(unchecked, nullptr), (std::vector<uint8_t> { 120, 2, 103, 3 }));
+
+    // Each reader dropped items from its own copy only.
+    EXPECT_EQ(written.GetItemCount(), 2);
+    EXPECT_EQ(written.GetWriter().GetLength(), 4);
 }
 
 TEST(GameMessage, TakeBufferHandsOverTheWriter)
@@ -177,6 +233,18 @@
         rest.push_back(payload);
     });
     EXPECT_EQ(rest, (std::vector<uint8_t> { 111, 0x32 }));
+
+    // A direction check sees only the opcodes that ApplyItems reads. The first item, whose opcode
+    // is the kind, is still there for the caller, while the second is refused.
+    NetMemoryReader secondReader(pack.GetData(), pack.GetLength());
+    ASSERT_TRUE(PackLayout::ReadHeader(secondReader, header));
+    GameMessage refusing(&secondReader);
+    refusing.SetOpcode(header.myKind);
+    ASSERT_TRUE(refusing.GetSource()->ReadUInt8(first));
+    EXPECT_EQ(first, 0x21);
+    EXPECT_TRUE(ApplyOneByteItems(refusing, IsServerToClientOpcode).empty());
+    EXPECT_TRUE(secondReader.AtEnd());
+    EXPECT_EQ(refusing.GetOpcode(), 111);
 }
 
 TEST(GameMessage, ItemsStopAtAnOpcodeOfNeitherSet)
@@ -197,6 +265,38 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(GameMessage, ItemsStopAtAnOpcodeOfTheWrongDirection)
+{
+    // Two items for the server, one for the client, then one more for the server. The last one
+    // shows that a refused item ends the reading and is not merely skipped.
+    const uint8_t bytes[] = { 111, 1, 112, 2, 126, 3, 111, 4 };
+    struct Case {
+        const char* name;
+        Accepts accepts;
+        std::vector<uint8_t> applied;
+    } const cases[] = {
+        { "no check", nullptr, { 111, 1, 112, 2, 126, 3, 111, 4 } },
+        { "client to server", IsClientToServerOpcode, { 111, 1, 112, 2 } },
+        { "server to client", IsServerToClientOpcode, {} },
+    };
+    for (const Case& c : cases) {
+        NetMemoryReader reader(bytes, sizeof bytes);
+        GameMessage message(&reader);
+        EXPECT_EQ(ApplyOneByteItems(message, c.accepts), c.applied) << c.name;
+        EXPECT_TRUE(reader.AtEnd()) << c.name;
+    }
+}
+
+// The check can only narrow the two sets: letting 50 in does not make its payload length known.
+TEST(GameMessage, ACheckLetsInNoOpcodeOfNeitherSet)
+{
+    const uint8_t bytes[] = { 111, 1, 50, 2, 111, 3 };
+    NetMemoryReader reader(bytes, sizeof bytes);
+    GameMessage message(&reader);
+    EXPECT_EQ(ApplyOneByteItems(message, [](uint8_t) { return true; }), (std::vector<uint8_t> { 111, 1 }));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(GameMessage, AHandlerMayDropTheRest)
 {
     const uint8_t bytes[] = { 104, 104, 104 };
@@ -211,6 +311,19 @@
     });
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(reader.AtEnd());
+
+    // A check that accepts all three does not bring the dropped ones back.
+    NetMemoryReader checkedReader(bytes, sizeof bytes);
+    GameMessage checked(&checkedReader);
+    applied = 0;
+    checked.ApplyItems(
+        [&](uint8_t) {
+            ++applied;
+            checked.SkipToEnd();
+        },
+        IsClientToServerOpcode);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(checkedReader.AtEnd());
 }
 
 // The rows stand on both sides of each edge: 103 to 114 goes to the server and 117 to 145 to the
@@ -247,5 +360,17 @@
         // character.
         EXPECT_EQ(IsClientToServerOpcode(c.opcode), c.clientToServer) << int(c.opcode);
         EXPECT_EQ(IsServerToClientOpcode(c.opcode), c.serverToClient) << int(c.opcode);
+
+        // Reading keeps to the same edges: an item is applied without a check when it is in either
+        // set, and with one of the sets as the check when it is in that set.
+        const uint8_t bytes[] = { c.opcode, 0 };
+        const auto isApplied = [&](Accepts accepts) {
+            NetMemoryReader reader(bytes, sizeof bytes);
+            GameMessage message(&reader);
+            return !ApplyOneByteItems(message, accepts).empty();
+        };
+        EXPECT_EQ(isApplied(nullptr), c.clientToServer || c.serverToClient) << int(c.opcode);
+        EXPECT_EQ(isApplied(IsClientToServerOpcode), c.clientToServer) << int(c.opcode);
+        EXPECT_EQ(isApplied(IsServerToClientOpcode), c.serverToClient) << int(c.opcode);
     }
 }
